The GX MQTT reader keeps its rules for GX topics and payloads inside the session's event handlers, partly as bare numbers, and the serial path and the value path each decode the payload in their own way. The table that assigns value topics to slots is unchecked, so a mistyped slot number or a repeated topic compiles and shows up only as a wrong or missing reading. Gather the topic and payload rules in one place that the handlers use, and make such table mistakes fail the build. Accepted messages, stored values and sent requests must stay as they are.

The session's handlers currently do two jobs at once. `on_publish` checks the topic, splits it, searches `kPaths`, decodes the JSON, converts the number and writes it to `reader_.slots`. `on_serial` decodes JSON again and cuts the portal id out of the topic, and then it builds the subscription filters. `on_tick` formats request topics of its own. To learn what a GX topic looks like, I have to read all three handlers together.

The topic format also exists as bare numbers. The serial check uses `topic.size() >= 18`, which is the two characters of `N/` plus the 16 characters of `kSerialSuffix`, and only a comment explains that. The limit 255 and the offset 2 in `topic.substr(2)` are written the same way. If the suffix ever changed, the 18 would be wrong and the compiler would not complain.

The table is the more serious weakness. Each row carries a slot index as a plain number, such as 24 for the Multi row `Alarms/Overload`, and the constants follow directly after the table without any check. If I typed 23 for that row, the code would compile, and the overload alarm would overwrite the high temperature alarm. If I typed 26, the write would go past the end of `GxSiteSlots`, which has 26 elements.

A repeated topic is a quieter mistake. The search loop in `on_publish` stops at the first row whose service and path match, so a second row for the same topic would never be used. Its slot would keep zero, or whatever another row writes there. That looks like a GX that does not publish the value, which is an unhelpful place to start debugging.

I put three compile-time checks next to the table. `every_slot_is_filled` requires each index below `kSiteSlotCount` to have a row and rejects any index beyond it. `topics_are_distinct` compares service and path for every pair of rows. `shared_slots_are_sound` allows two rows to share a slot only when one is VeBus and the other is Multi, and only when both have the same `Kind`. Sharing between those two services is intended, so a plain uniqueness check on slots would be wrong.

These checks have a limit that I accept. If the numbers of two System rows were swapped, the slots would still all be filled and still be unshared, so the build would pass. Only a test that publishes each topic and looks at the resulting reading can catch a swap. The checks cover gaps, collisions, overruns and repeated topics, which are the mistakes that the table's structure alone can reveal.

I considered runtime checks in the `GxMqttSession` constructor, but the table is already `constexpr`, so a fault in it is a programming error that can be found before the program runs. A runtime check would also need some way to report the failure, and the session has no sensible reaction to a broken table. `static_assert` costs nothing at run time and prints a text that names the broken rule.

For the topics and payloads I use free functions in the anonymous namespace beside `service_of` and `service_name`, which already follow that pattern. New private members would need a change in the header, and none of this logic holds state. The functions take views or references and return a result, while the handlers keep the decisions that depend on `portal_`, `now` and the queues.

On the topic side, `is_gx_topic` holds the prefix, length and UTF-8 conditions. The present lower bound of two characters is already implied by the prefix test, so I drop it without changing which topics pass. `is_serial_topic` computes its minimum length from `kPublishPrefix` and `kSerialSuffix`. `parse_value_topic` returns the service and the path, and `find_row` performs the same first-match search as today.

The order of the tests needs care. A serial topic must still reach `on_serial` before the `portal_` check, because that is how the portal id is learned in the first place. The payload limit `kMaxValuePayload` must still apply to value messages only, and only after a row has been found. I therefore leave that comparison in `on_publish` and do not move it into the shared decoder, where it would newly restrict serial messages too.

On the payload side, `payload_value` parses without exceptions and returns the `value` member. If the payload is malformed, is not an object or has no such member, it returns a discarded JSON value. A discarded value is neither a number, nor null, nor a string, so both callers reject it through the type tests that they need anyway. I prefer this to an optional JSON value, because the implicit conversions of `nlohmann::json` make such an optional easy to misuse, and "absent" would be easy to confuse with JSON null.

One example is the topic `N/0123456789ab/multi/0/Alarms/Overload` with the payload `{"value":2.9}`, once `0123456789ab` is the portal id. The present lines find the row with slot 24 and kind `Whole`, and store 2. In the new lines `parse_value_topic` gives `Service::Multi` and `Alarms/Overload`, `find_row` gives the same row, and `slot_value` truncates to 2. With `{"value":null}` both versions store 0, and with `{"value":"2"}` both leave the slot alone.

The second example is the 17-character topic `N/system/0/Serial`. It ends with the serial suffix but shares a slash with the prefix. Today it fails the comparison with 18 and is not treated as a serial. The computed minimum is also 18, so the result is the same. A real serial topic has 2 + 12 + 16 = 30 characters, and `portal_id_of` returns an empty view for any other length or for a character that is not hexadecimal. `on_serial` then returns early, as it does now.

The outgoing side must stay identical as well. `value_filters` walks `kPaths` in order, so the filters keep their sequence, and the subscribe request is still queued ahead of the empty keepalive. `keepalive_topic` serves both the first keepalive and the later ones, and each caller keeps its own payload. The tests should pin the two examples above, the overlapping serial topic, the null and string payloads, and the order of the two requests after discovery. The table checks need no runtime test, because a violation stops the build.

@@ -8,6 +8,7 @@
  */
 #include "victron_gx/mqtt_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -72,6 +73,54 @@
     {Service::Multi, "Alarms/Overload", 24, Kind::Whole},
 }};
 
+// The three functions below look for mistakes in kPaths that would otherwise show only as wrong or
+// missing readings. The static_asserts after them run the checks at compile time.
+
+// Every slot has a row that fills it, and no row points past the end of GxSiteSlots.
+constexpr bool every_slot_is_filled() {
+  std::array<bool, kSiteSlotCount> filled{};
+  for (const auto& row : kPaths) {
+    if (row.slot >= filled.size()) return false;
+    filled[row.slot] = true;
+  }
+  for (bool slot_filled : filled) {
+    if (!slot_filled) return false;
+  }
+  return true;
+}
+
+// find_row() takes the first match, so a repeated topic would leave the later row unused.
+constexpr bool topics_are_distinct() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaths.size(); ++j) {
+      if (kPaths[i].service == kPaths[j].service && kPaths[i].path == kPaths[j].path) return false;
+    }
+  }
+  return true;
+}
+
+// Only a VeBus and a Multi row may share a slot, and then both must convert the number alike.
+constexpr bool shared_slots_are_sound() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaths.size(); ++j) {
+      const PathRow& a = kPaths[i];
+      const PathRow& b = kPaths[j];
+      if (a.slot != b.slot) continue;
+      if (a.service == b.service || a.kind != b.kind) return false;
+      if (a.service == Service::System || b.service == Service::System) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_slot_is_filled(), "kPaths leaves a slot without a topic or points past the last slot");
+static_assert(topics_are_distinct(), "kPaths names a topic twice");
+static_assert(shared_slots_are_sound(), "kPaths gives one slot to rows that must not share it");
+
+// What a GX publishes is below this prefix; requests to it go below "R/".
+constexpr std::string_view kPublishPrefix = "N/";
+constexpr std::size_t kMaxTopicLength = 255;
+
 // The wildcard stands for the portal id, which is not known until a GX publishes its serial.
 constexpr std::string_view kSerialTopic = "N/+/system/0/Serial";
 constexpr std::string_view kSerialSuffix = "/system/0/Serial";
@@ -111,6 +160,102 @@
       return "multi/+";
   }
   return {};
+}
+
+// Whether a topic is worth a closer look at all.
+bool is_gx_topic(std::string_view topic) {
+  return topic.size() <= kMaxTopicLength && topic.starts_with(kPublishPrefix) && is_valid_utf8(topic);
+}
+
+// The length check keeps prefix and suffix from sharing a slash, as they would in the 17 characters
+// of "N/system/0/Serial".
+bool is_serial_topic(std::string_view topic) {
+  return topic.size() >= kPublishPrefix.size() + kSerialSuffix.size() && topic.ends_with(kSerialSuffix);
+}
+
+// The portal id in a serial topic; empty unless it is exactly kPortalIdLength hexadecimal digits.
+std::string_view portal_id_of(std::string_view serial_topic) {
+  if (serial_topic.size() != kPublishPrefix.size() + kPortalIdLength + kSerialSuffix.size()) return {};
+  const std::string_view id = serial_topic.substr(kPublishPrefix.size(), kPortalIdLength);
+  return std::ranges::all_of(id, is_hex) ? id : std::string_view{};
+}
+
+struct ValueTopic {
+  Service service;
+  std::string_view path;
+};
+
+// Takes apart a topic that passed is_gx_topic(). After the portal id come service, instance and
+// path: "vebus/276/Alarms/Overload" gives VeBus and "Alarms/Overload". The path keeps its own
+// slashes.
+std::optional<ValueTopic> parse_value_topic(std::string_view topic, std::string_view portal) {
+  std::string_view rest = topic.substr(kPublishPrefix.size());
+  // The slash must follow directly, so a longer id that merely begins with this one does not
+  // match.
+  if (!rest.starts_with(portal) || rest.size() <= portal.size() || rest[portal.size()] != '/') {
+    return std::nullopt;
+  }
+  rest.remove_prefix(portal.size() + 1);
+  const auto first = rest.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = rest.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto service = service_of(rest.substr(0, first), rest.substr(first + 1, second - first - 1));
+  if (!service) return std::nullopt;
+  return ValueTopic{*service, rest.substr(second + 1)};
+}
+
+// The row of a value topic, or null for a topic the reader does not use.
+const PathRow* find_row(const ValueTopic& topic) {
+  for (const auto& row : kPaths) {
+    if (row.service == topic.service && row.path == topic.path) return &row;
+  }
+  return nullptr;
+}
+
+// One filter per row, in the order of kPaths. For a VeBus row this gives, after the portal id,
+// "vebus/+/Alarms/Overload", which covers every instance of the service.
+std::vector<mqtt::SubscribeFilter> value_filters(std::string_view portal) {
+  std::vector<mqtt::SubscribeFilter> filters;
+  filters.reserve(kPaths.size());
+  for (const auto& row : kPaths) {
+    filters.push_back(
+        value_filter(fmt::format("{}{}/{}/{}", kPublishPrefix, portal, service_name(row.service), row.path)));
+  }
+  return filters;
+}
+
+std::string keepalive_topic(std::string_view portal) {
+  return fmt::format("R/{}/keepalive", portal);
+}
+
+// Asks the GX to publish its AC readings.
+std::string read_request_topic(std::string_view portal) {
+  return fmt::format("R/{}/system/0/Ac", portal);
+}
+
+// The "value" member of a payload. Malformed JSON, anything but an object and an object without
+// the member all give a discarded value, which fails every type test of the callers.
+nlohmann::json payload_value(const std::string& payload) {
+  auto doc = nlohmann::json::parse(payload, nullptr, false);
+  if (doc.is_object()) {
+    if (auto it = doc.find("value"); it != doc.end()) return std::move(*it);
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// A JSON null counts as zero and so overwrites the old value; strings, booleans and other types
+// give nothing.
+std::optional<double> number_of(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_null()) return 0.0;
+  return std::nullopt;
+}
+
+// Decimals are rounded to single precision and then widened again; whole values are cut toward
+// zero, so 2.9 becomes 2 and -2.9 becomes -2.
+double slot_value(Kind kind, double number) {
+  return kind == Kind::Decimal ? static_cast<double>(static_cast<float>(number)) : std::trunc(number);
 }
 
 }  // namespace
@@ -153,57 +298,23 @@
 
 void GxMqttSession::on_publish(const mqtt::Publish& message, ports::MonoTime now) {
   const std::string_view topic = message.topic;
-  if (topic.size() < 2 || topic.size() > 255 || !topic.starts_with("N/") || !is_valid_utf8(topic)) return;
-  // 18 is "N/" plus the 16 characters of the suffix. The check keeps the two from sharing a slash,
-  // as they would in the 17 characters of "N/system/0/Serial".
-  if (topic.size() >= 18 && topic.ends_with(kSerialSuffix)) {
+  if (!is_gx_topic(topic)) return;
+  if (is_serial_topic(topic)) {
     on_serial(message, now);
     return;
   }
   if (!portal_) return;
-  std::string_view rest = topic.substr(2);
-  // The slash must follow directly, so a longer id that merely begins with this one does not
-  // match.
-  if (!rest.starts_with(*portal_) || rest.size() <= portal_->size() || rest[portal_->size()] != '/') return;
-  rest.remove_prefix(portal_->size() + 1);
-  // Splits the rest into service, instance and path: "vebus/276/Alarms/Overload" gives "vebus",
-  // "276" and "Alarms/Overload". The path keeps its own slashes.
-  const auto first = rest.find('/');
-  if (first == std::string_view::npos) return;
-  const auto second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) return;
-  const auto service = service_of(rest.substr(0, first), rest.substr(first + 1, second - first - 1));
-  if (!service) return;
-  const std::string_view path = rest.substr(second + 1);
-  const PathRow* row = nullptr;
-  for (const auto& r : kPaths) {
-    if (r.service == *service && r.path == path) {
-      row = &r;
-      break;
-    }
-  }
+  const auto value_topic = parse_value_topic(topic, *portal_);
+  if (!value_topic) return;
+  const PathRow* row = find_row(*value_topic);
   if (!row) return;
 
   if (message.payload.size() > kMaxValuePayload) return;
-  // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-  // is_object() test.
-  auto doc = nlohmann::json::parse(message.payload, nullptr, false);
-  if (!doc.is_object()) return;
-  auto it = doc.find("value");
-  if (it == doc.end()) return;
-  // A JSON null leaves this at zero and is stored as such, overwriting the old value; strings,
-  // booleans and other types are dropped and the slot keeps what it had.
-  double number = 0.0;
-  if (it->is_number()) {
-    number = it->get<double>();
-  } else if (!it->is_null()) {
-    return;
-  }
-
-  // Decimals are rounded to single precision and then widened again; whole values are cut toward
-  // zero, so 2.9 becomes 2 and -2.9 becomes -2.
-  reader_.slots[row->slot] =
-      row->kind == Kind::Decimal ? static_cast<double>(static_cast<float>(number)) : std::trunc(number);
+  // Without a usable number the message is dropped and the slot keeps what it had.
+  const auto number = number_of(payload_value(message.payload));
+  if (!number) return;
+
+  reader_.slots[row->slot] = slot_value(row->kind, *number);
   if (row->service == Service::VeBus) reader_.inverter_kind = kInverterVeBus;
   if (row->service == Service::Multi) reader_.inverter_kind = kInverterMulti;
   // The snapshot is built from all slots, so a single message republishes the latest value of the
@@ -218,36 +329,21 @@
 // Accepts a GX only when the topic carries a 12-digit hexadecimal id and the payload's value
 // repeats that same id. The first one accepted is kept for the whole session.
 void GxMqttSession::on_serial(const mqtt::Publish& message, ports::MonoTime now) {
-  auto doc = nlohmann::json::parse(message.payload, nullptr, false);
-  if (!doc.is_object()) return;
-  const std::string_view topic = message.topic;
-  // 2 + 12 + 16, so exactly 30 characters; this also ensures that the id taken below is complete.
-  if (topic.size() != 2 + kPortalIdLength + kSerialSuffix.size()) return;
-  const std::string_view id = topic.substr(2, kPortalIdLength);
-  for (char c : id) {
-    if (!is_hex(c)) return;
-  }
-  auto it = doc.find("value");
-  if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>() != id) return;
+  const std::string_view id = portal_id_of(message.topic);
+  if (id.empty()) return;
+  const auto value = payload_value(message.payload);
+  if (!value.is_string() || value.get_ref<const std::string&>() != id) return;
 
   if (!portal_) {
     portal_ = std::string(id);
-    std::vector<mqtt::SubscribeFilter> filters;
-    filters.reserve(kPaths.size());
-    for (const auto& row : kPaths) {
-      // For a VeBus row this gives, after the portal id, "vebus/+/Alarms/Overload", which covers
-      // every instance of the service.
-      filters.push_back(
-          value_filter(fmt::format("N/{}/{}/{}", *portal_, service_name(row.service), row.path)));
-    }
     next_keepalive_ = now + kKeepAliveEvery;
     // Starts the silence period at discovery, so time spent waiting for the GX does not count
     // toward it.
     last_message_ = now;
     // Queued ahead of the keepalive so that the filters are already sent when the GX answers it.
     // This first keepalive is empty; the later ones from on_tick() carry kGxKeepAlivePayload.
-    requests_.push_back(GxMqttSubscribe{std::move(filters)});
-    requests_.push_back(GxMqttPublish{fmt::format("R/{}/keepalive", *portal_), ""});
+    requests_.push_back(GxMqttSubscribe{value_filters(*portal_)});
+    requests_.push_back(GxMqttPublish{keepalive_topic(*portal_), ""});
   } else if (*portal_ != id) {
     warnings_.push_back(
         fmt::format("Ignoring a second GX ({}) on the MQTT broker; reading GX {}", id, *portal_));
@@ -265,8 +361,7 @@
     return;
   }
   if (next_keepalive_ && now >= *next_keepalive_) {
-    requests_.push_back(
-        GxMqttPublish{fmt::format("R/{}/keepalive", *portal_), std::string(kGxKeepAlivePayload)});
+    requests_.push_back(GxMqttPublish{keepalive_topic(*portal_), std::string(kGxKeepAlivePayload)});
     // Counted from now rather than from the missed time, so a late tick sends one keepalive and
     // not a burst.
     next_keepalive_ = now + kKeepAliveEvery;
@@ -274,7 +369,7 @@
   // Asks the GX for data instead of ending the session. Resetting last_message_ spaces these
   // requests more than 30 s apart while the silence lasts.
   if (now - last_message_ > kSilenceLimit) {
-    requests_.push_back(GxMqttPublish{fmt::format("R/{}/system/0/Ac", *portal_), ""});
+    requests_.push_back(GxMqttPublish{read_request_topic(*portal_), ""});
     last_message_ = now;
   }
 }
